When the idle timer's check fails with an exception, for example because the transmission of offline deals breaks off, the exception leaves a timer slot and enters Qt's event loop, which does not support that. The user learns nothing about the cause, and the program may go down. If a progress window runs the transmission, the exception also passes through that window's code. We want a failed timer check to show the user an error with its reason, without stacking boxes, and later checks to go on. Code that calls the check directly must still receive the exception.

The idle timer's timeout is connected to a lambda that does nothing except call TmrOfflineSyncIdleTimeCounterTimer. If that method throws, the exception leaves the lambda and goes into Qt's signal delivery and the event loop. Qt does not support exceptions crossing that boundary, so the likely end is a terminated program. The comment above TRestart shows that exceptions from the question and the transmission are expected here. It makes sure that FChecking does not stay set, but nothing on the timer path deals with the exception itself.

There is a second boundary of the same kind in RunOfflineSync. When Services.ShowProgress is set, it receives the transmit function and calls it under a modal progress window. An exception from Services.TransmitOfflineDeals therefore unwinds through whatever ShowProgress does around that call. That is probably a nested event loop or a callback started by one, so a handler in the timer lambda alone would come too late: the exception would already have crossed Qt code before reaching it.

The obvious place to catch everything would be inside TmrOfflineSyncIdleTimeCounterTimer, but that would change what direct callers get. The method is also called from the Sync Offline menu action and from the timer wiring, and a test expects std::runtime_error to come out of it. So I keep the method throwing and catch in the lambda that connects the idle timer, since there Qt itself is the caller. Whether the menu action needs its own handling is a matter for the main window and still has to be checked there.

In the lambda I catch std::exception and take its what() text as the reason, and I catch anything else with the reason "Unknown error". The box is shown after the handler has finished, through TMessages::Instance(), which is the program's one place for message boxes and can be replaced by a scripted one in tests. The caption is the existing ProgressTitle, so the user can connect the error with the progress window. The text says that the sync stopped with an error and not that no record was sent, because some deals may have gone out before the failure.

The box is modal, and its event loop keeps delivering timer ticks. By the time it opens, the exception has unwound the check, so the restart guard has already run and the hourly period is counting again. If nobody is at the machine, a later check can start while the box is still open, and it can fail as well. I considered holding FChecking while the box is open, but then an unattended machine would make no further attempts until somebody pressed OK. Instead, ReportSyncFailure remembers that its box is open and returns at once for a further failure. QScopedValueRollback resets that flag even if showing the box throws. The cost is that the reason of a later failure goes unseen while the first box is open, which I accept because one box already tells the user that the sync needs attention.

For the progress window, I pass a lambda that calls transmit inside a try block and stores any exception in a std::exception_ptr. ShowProgress then sees a normal return and can close its window in its usual way, and RunOfflineSync rethrows the stored exception afterwards. The type and text of the exception survive, so a caller that expects std::runtime_error still gets it. The lambda refers to local variables, which is safe as long as ShowProgress finishes the transmission before it returns. Its description as a modal run says so. Without ShowProgress, transmit is called directly, as it is now.

Take a transmission that throws std::runtime_error("line dropped") on an idle tick with ShowProgress set. At present the exception runs through ShowProgress, out of the check and out of the lambda into Qt. With the new code, ShowProgress returns normally, RunOfflineSync throws the same error again, and the lambda shows a box reading "Offline records syncing stopped with an error.", then "line dropped", then "Another attempt follows automatically."

If the same failure comes from a direct call to TmrOfflineSyncIdleTimeCounterTimer, the caller receives std::runtime_error with "line dropped" both now and afterwards, and no box is shown by this class. If the transmission throws an int on a timer tick, the box gives "Unknown error" as the reason instead of letting the int reach the event loop.

A test should install TScriptedMessages, let the idle timer fire with a throwing TransmitOfflineDeals, and expect exactly one error box that contains the reason. It should also check that the hourly timer is active afterwards. A second test should use a ShowProgress that notes whether the function it was given returned normally, and still expect the direct call to throw. The comments at the top and at the restart guard also need a sentence each, so that the split between timer ticks and direct callers is written down.

@@ -3,19 +3,53 @@
  * timer's ticks run the check that may ask the user and transmit. A check turned away by its early
  * tests leaves the idle timer running, so the next tick tries again. One that gets past them stops
  * both timers and restarts just the hourly one at its end. The program is reached through the
- * Services callbacks, which may be empty.
+ * Services callbacks, which may be empty. An exception in a check started by the idle timer is
+ * shown to the user, since it must not reach the event loop; a direct caller of the check gets
+ * the exception itself.
  */
 #include "app/window/OfflineSync.h"
 
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 
+#include <QScopedValueRollback>
+#include <exception>
+
+namespace {
+
+// Tells the user why a check started by the idle timer failed. The timers go on while the box is
+// open, so a later check may fail too; its failure opens no second box over the first.
+void ReportSyncFailure(const QString& reason) {
+    static bool boxOpen = false;
+    if (boxOpen)
+        return;
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    const QString text = QStringLiteral("Offline records syncing stopped with an error.\n\n%1\n\n"
+                                        "Another attempt follows automatically.")
+                             .arg(reason);
+    TMessages::Instance().MessageDlg(text, TMsgKind::Error, TMsgButtons::Ok, mrOk, TOfflineSync::ProgressTitle);
+}
+
+} // namespace
+
 TOfflineSync::TOfflineSync(QTimer& hourlyTimer) : FHourly(hourlyTimer) {
     FIdleTimer.setInterval(IdleCheckInterval);
     // The idle timer is the context object, so the connection ends with this object although the
     // hourly timer belongs to someone else.
     QObject::connect(&FHourly, &QTimer::timeout, &FIdleTimer, [this] { TmrOfflineTempTagSyncTimer(); });
-    QObject::connect(&FIdleTimer, &QTimer::timeout, &FIdleTimer, [this] { TmrOfflineSyncIdleTimeCounterTimer(); });
+    QObject::connect(&FIdleTimer, &QTimer::timeout, &FIdleTimer, [this] {
+        // Qt is the caller here, and no exception may pass through it.
+        QString reason;
+        try {
+            TmrOfflineSyncIdleTimeCounterTimer();
+            return;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = QStringLiteral("Unknown error");
+        }
+        ReportSyncFailure(reason);
+    });
 }
 
 void TOfflineSync::TmrOfflineTempTagSyncTimer() { FIdleTimer.start(); }
@@ -33,7 +67,8 @@
     FHourly.stop();
     FIdleTimer.stop();
     // A destructor does the restart so that an exception in the question or the transmission
-    // cannot leave FChecking set, which would block later checks.
+    // cannot leave FChecking set, which would block later checks. The exception goes on to the
+    // caller after the restart, so the hourly timer already runs when the failure is shown.
     struct TRestart {
         TOfflineSync& Sync;
         ~TRestart() {
@@ -80,8 +115,20 @@
         if (Services.TransmitOfflineDeals)
             Services.TransmitOfflineDeals();
     };
-    if (Services.ShowProgress)
-        Services.ShowProgress(transmit);
-    else
+    if (!Services.ShowProgress) {
         transmit();
+        return;
+    }
+    // The progress window is modal, so an exception must not pass through its event loop. It is
+    // kept until the window has returned and then thrown again for the caller.
+    std::exception_ptr failure;
+    Services.ShowProgress([&transmit, &failure] {
+        try {
+            transmit();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
